The copy benchmarks only time full-screen copies, so each measured call moves a whole 640 x 480 picture and any fixed cost per call disappears in the pixel work. A game draws its sprites with many small keyed copies, and no figure here covers that case. Please also measure the existing keyed sprite picture copied one sprite cell at a time, for our surfaces and for SDL's, with the same total screen area per iteration and the number of copies shown in the output. The existing benchmarks should keep their names and what they measure.

The header comment describes the present scope exactly: full-screen copies, plain and with the black key, ours and SDL's. That answers how fast pixels move once a copy is under way. It says almost nothing about what a single call costs, because one call is spread over 640 x 480 = 307200 pixels. If BltFast became noticeably slower in its checks or in choosing a copy routine, a full-screen figure would hardly move, although a screen drawn from many sprites would pay that cost on every one of them.

The source picture for a better measurement already exists. KeyedScene asks bench::SpriteSheet for a 640 x 480 picture with cells of 80 by 140, so the figures are laid out cell by cell. I want to copy this same picture in pieces, one cell per call, so that the pixels and the transparent share stay those of the keyed full-screen picture. The difference between the two keyed figures then comes from splitting the work up, not from different content.

I considered timing one 80 by 140 copy on its own. That would be shorter to write, but it would touch a small block of memory over and over, and its rate would mix the call cost with a much friendlier cache pattern. Walking over all the cells keeps the same area of source and target in play in each iteration. I also considered giving the existing benchmarks size arguments, but the benchmark library appends arguments to the reported name, so anyone comparing against saved results would lose the match. Two separate benchmarks, BM_CopySprites and BM_CopySprites_SDL, avoid that.

The cell size is currently written as the literals 80 and 140 inside KeyedScene. The code that cuts the picture up needs the same two numbers, and if they drifted apart the copies would slice through figures without anything failing. I therefore name them kCellWidth and kCellHeight next to kWidth and kHeight, and both KeyedScene and the new SceneCells use them. The values do not change, so KeyedScene passes SpriteSheet the same arguments as before.

The main edge case is the bottom of the screen. The width divides evenly into 8 columns, but 480 is not a multiple of 140, so cell rows start at 0, 140, 280 and 420, and the last one has only 60 rows of picture left. BltFast is declared as never clipping: it returns nonzero when a rectangle does not fit either surface. An uncut rectangle from 420 to 560 would fail, and because the benchmark does not inspect the result code, those calls would quietly count as very fast copies. SceneCells limits right and bottom with std::min, which is why <algorithm> is needed. The limit on the right edge has no effect at the present sizes, but it keeps the function correct if the cell width changes.

Two concrete cells show the result. At present KeyedScene yields the picture and nothing describes its cells, so there is no rectangle for any single figure. With SceneCells, the first cell is left 0, top 0, right 80, bottom 140, and the first cell of the last row is left 0, top 420, right 80, bottom 480. The second one is 60 rows high instead of 140 and fits the surface.

The byte count still has to be right for the rates to be comparable. There are 24 full cells of 80 x 140 x 2 = 22400 bytes and 8 cut cells of 80 x 60 x 2 = 9600 bytes, which add up to 614400. That equals kWidth * kHeight * 2, so the new benchmarks can report the whole screen per iteration without summing over the cells. Transparent pixels are included in that number, so it is a rate of screen area covered.

On our side the source surface needs sourceKey set as well as DDBLTFAST_SRCCOLORKEY in the flags, since the platform copy is documented to skip black only when the source has a key. Each cell goes to the same position in the target that it has in the source. On SDL's side a rectangle holds a width and a height instead of right and bottom, so I convert each cell. The conversion happens inside the loop because SDL writes the clipped rectangle back into the target one, so each blit should get a fresh pair. It is a few integer operations per blit, which should be negligible beside copying thousands of pixels.

The list of cells is built before timing starts, so its allocations stay out of the measurement. ClobberMemory runs once per iteration, after the inner loop, because one complete picture is the unit being timed. The label shows the number of copies taken from the list itself, which is 32 now and would follow a change of cell size. A reader can divide the extra time by that number for a rough cost per call.

There is no pass or fail result to assert in a benchmark, but the cell list is what a check should pin down: 32 rectangles, none reaching beyond 640 or 480, together covering 307200 pixels without overlap. The existing registrations keep their names, and the header comment has to mention the sprite-by-sprite copies, since full-screen copies alone would no longer describe the contents.

@@ -1,5 +1,8 @@
-// Full-screen copies: plain and with the black key, ours and SDL's.
+// Full-screen copies: plain and with the black key, ours and SDL's. The keyed picture is also
+// copied sprite by sprite, to show what many small copies cost.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_content.h"
 #include "engine/display/blit.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// One sprite figure of the keyed picture.
+constexpr int kCellWidth = 80, kCellHeight = 140;
 
 void BM_CopyPlain(benchmark::State& state) {
   auto source = platform::NewSurface(kWidth, kHeight);
@@ -44,7 +49,22 @@
 BENCHMARK(BM_CopyPlain_SDL);
 
 // The keyed source: sprite figures filling the screen, half of it black.
-std::vector<uint16_t> KeyedScene() { return bench::SpriteSheet(kWidth, kHeight, 80, 140); }
+std::vector<uint16_t> KeyedScene() {
+  return bench::SpriteSheet(kWidth, kHeight, kCellWidth, kCellHeight);
+}
+
+// The cells of KeyedScene, row by row. Cells are cut off at the screen edge, because BltFast never
+// clips: a rectangle that reaches beyond the surface fails.
+std::vector<Rect> SceneCells() {
+  std::vector<Rect> cells;
+  for (int top = 0; top < kHeight; top += kCellHeight) {
+    for (int left = 0; left < kWidth; left += kCellWidth) {
+      cells.push_back(Rect{left, top, std::min(left + kCellWidth, kWidth),
+                           std::min(top + kCellHeight, kHeight)});
+    }
+  }
+  return cells;
+}
 
 void BM_CopyKeyed(benchmark::State& state) {
   // The pixels are kept for the label as well as the surface. At 140 rows a cell, 480 rows hold
@@ -71,6 +91,27 @@
 }
 BENCHMARK(BM_CopyKeyed);
 
+// The picture of BM_CopyKeyed, copied one cell at a time as a game draws its sprites. The cells
+// cover the screen exactly once, so the rates of the two compare directly.
+void BM_CopySprites(benchmark::State& state) {
+  const auto cells = SceneCells();
+  auto source = platform::NewSurface(kWidth, kHeight);
+  auto target = platform::NewSurface(kWidth, kHeight);
+  bench::FillSurface(*source, KeyedScene());
+  bench::FillSurface(*target, bench::OpaqueScene(kWidth, kHeight));
+  source->sourceKey = true;
+  for (auto _ : state) {
+    for (const Rect& cell : cells) {
+      benchmark::DoNotOptimize(
+          BltFast(target, cell.left, cell.top, source, cell, DDBLTFAST_SRCCOLORKEY));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+  state.SetLabel(std::to_string(cells.size()) + " copies");
+}
+BENCHMARK(BM_CopySprites);
+
 void BM_CopyKeyed_SDL(benchmark::State& state) {
   const auto pixels = KeyedScene();
   SDL_Surface* source = bench::MakeSdlSurface(kWidth, kHeight, pixels);
@@ -91,4 +132,24 @@
 }
 BENCHMARK(BM_CopyKeyed_SDL);
 
+void BM_CopySprites_SDL(benchmark::State& state) {
+  const auto cells = SceneCells();
+  SDL_Surface* source = bench::MakeSdlSurface(kWidth, kHeight, KeyedScene());
+  SDL_Surface* target = bench::MakeSdlSurface(kWidth, kHeight, bench::OpaqueScene(kWidth, kHeight));
+  SDL_SetColorKey(source, SDL_TRUE, 0);
+  for (auto _ : state) {
+    for (const Rect& cell : cells) {
+      SDL_Rect from{cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top};
+      SDL_Rect to = from;
+      benchmark::DoNotOptimize(SDL_BlitSurface(source, &from, target, &to));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+  state.SetLabel(std::to_string(cells.size()) + " copies");
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(target);
+}
+BENCHMARK(BM_CopySprites_SDL);
+
 }  // namespace
